The sample disk report states the same facts over and over, in different forms. A folder that could not be counted is written as a zero size, a zero recent size and a lock at each place it occurs. The largest-first ordering is spelled out separately for folders and for growth rows. The Developer paths are typed in full at every level, and the volume sizes and growth threshold are raw byte counts although the file already has MiB and GiB. Please remove this repetition so the sample is easier to adjust correctly. The resulting report must stay exactly the same.

The sample report is written by hand, so its main cost is reading it and changing it without making a mistake. At present several facts are stated more than once. None of this gives a wrong result today, but each repetition is a place where a later change can be applied to one copy and missed in another.

The clearest case is the uncounted folder. `folder` takes an optional `lock` as its fourth parameter, so a locked folder has to pass 0 for `bytes` and 0 for `recent` just to reach it. `folder(lib + "/Containers", 0, 0, Lock::privacy)` says "locked" only in its last argument, and the two zeros carry no information. The same form is used for the Mobile Documents, Documents and Desktop folders, again for the skipped list, and with `Lock::noAccess` for the MobileSync folder. The signature also permits a folder with both a size and a lock, which the sample never wants.

I want a helper called `locked` that takes the path and the reason, with `Lock::privacy` as the default because all but one of these calls use it. It starts from `folder(path, 0)` and sets `lock`, so the name, the file count and the `isFolder` flag still come from one place. `folder` can then lose its fourth parameter, since no remaining call needs it. Both helpers sit in the file's unnamed namespace, so no other file can depend on the old signature.

One detail deserves care here: `folder` sets `files` to 1, and it does so for locked folders too. A count of 0 might look more natural for a folder that was not counted, but that would change the report. Building `locked` on top of `folder` keeps the 1. For the home "/Users/sample", the present call for Documents gives the name "Documents", the path "/Users/sample/Documents", 0 bytes, 1 file, no children, the privacy lock, `isFolder` true and 0 recent bytes. `locked(home + "/Documents")` gives the same eight values.

The second repetition is the ordering. `sorted` runs `std::stable_sort` over children with a comparator on `bytes`, and `sampleReport` runs the same sort over `Change` rows with the same comparison on another type. A small template, `sortLargestFirst`, covers both, because `Node` and `Change` each have a `bytes` member. It has to remain a stable sort with a strict `>`. The locked children all have 0 bytes, so their relative order comes only from the order in which they were added, and an unstable sort could swap them.

I considered moving the cut to 12 rows into that helper as well, but only the growth rows are cut, and the cut has to come after the sort. Keeping `resize` in `sampleReport`, with its own comment, leaves the helper with one job. The same reasoning applies to the `std::move` into `report.recent`, which stays where it is.

The third repetition is in the paths. The developer subtree writes `lib + "/Developer/Xcode"` as a prefix four times and `lib + "/Developer/CoreSimulator"` twice. Three local strings, `dev`, `simulator` and `xcode`, let each child be its parent's path plus one component, so the nesting of the code and the nesting of the paths agree. The concatenated text is identical: `xcode + "/Archives"` is `home + "/Library/Developer/Xcode/Archives"`, exactly as now. I leave prefixes with little nesting under them, such as the MobileSync one, written in full, since a separate name there would add more than it saves.

A more ambitious option is to let `sorted` prepend the parent's path to its children. I reject it because the tree is built from the leaves up: by the time a parent is known, its children already contain finished grandchildren, so every path below would have to be rewritten recursively. That is more machinery than a table of constants deserves, and plain local strings solve the part that hurts.

The last group is the sizes. The volume line holds 530428461056, 210453397504 and 12884901888, and a comment has to translate the first two into 494 and 196 GiB. The growth threshold is 524288000, with a comment saying that this is 500 MiB. `GiB` and `MiB` are already defined as `std::int64_t` constants, so `494 * GiB`, `196 * GiB`, `12 * GiB` and `500 * MiB` are computed in 64 bits and yield the same numbers. The comments then only need to say what the code cannot: that the difference between total and free space must match the root, and that the rows are collected one child at a time.

Checking the values by hand: 494 times 1073741824 is 530428461056, and 196 times the same is 210453397504. Their difference is 319975063552, which is 298 GiB, so the relation to the root's bytes holds as before. 12 GiB is 12884901888, and 500 times 1048576 is 524288000. So the volume record and the argument to `collectChanges` are unchanged.

The skipped list can be assigned directly as three locked nodes instead of being filled by a loop over paths. The order stays Documents, Desktop, Containers, and `report` is freshly created, so there is nothing for the assignment to overwrite. It also removes the odd `home + "/Library" + "/Containers"`, which yields the same text as `home + "/Library/Containers"`. I do not add Mobile Documents to that list, even though the tree locks it, because that would be a change to the report and not a simplification.

Callers pass a home and a date, and both the function and its result stay as they are. The existing test compares two calls with the same arguments, which proves the sample is repeatable but would not catch a value that changed in both calls. A test for this work should therefore pin literals: the three volume sizes in bytes, a deep path such as the DerivedData one, the full record of a locked folder including its file count of 1, the `noAccess` lock on MobileSync, and the order of the zero-sized siblings. Those are the points where a slip in this refactoring would show.

@@ -21,9 +21,21 @@
 // `bytes` and `recent` are totals for the whole folder, written by hand and never summed from
 // children. A parent may exceed its listed children: CoreSimulator has 24 GiB but lists only
 // Devices with 22.
-Node folder(const std::string& path, std::int64_t bytes, std::int64_t recent = 0,
-            std::optional<Lock> lock = std::nullopt) {
-    return Node{lastPathComponent(path), path, bytes, 1, {}, lock, true, recent};
+Node folder(const std::string& path, std::int64_t bytes, std::int64_t recent = 0) {
+    return Node{lastPathComponent(path), path, bytes, 1, {}, std::nullopt, true, recent};
+}
+
+// A folder that was not counted: it has no bytes, and `lock` says why.
+Node locked(const std::string& path, Lock lock = Lock::privacy) {
+    Node node = folder(path, 0);
+    node.lock = lock;
+    return node;
+}
+
+// For nodes and growth rows alike; stable, so equal sizes keep their order.
+template <class Row>
+void sortLargestFirst(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
 }
 
 // Children largest first at every level; equal sizes keep the order they were added in.
@@ -31,37 +43,37 @@
     // Only this level is sorted here; deeper levels are in order because each child with children
     // of its own came out of this function too.
     for (auto& c : children) node.children.push_back(std::move(c));
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const Node& a, const Node& b) { return a.bytes > b.bytes; });
+    sortLargestFirst(node.children);
     return node;
 }
 
 Node sampleTree(const std::string& home) {
     const std::string lib = home + "/Library";
+    const std::string dev = lib + "/Developer";
+    const std::string simulator = dev + "/CoreSimulator";
+    const std::string xcode = dev + "/Xcode";
     Node developer = sorted(
-        folder(lib + "/Developer", 42 * GiB, 7 * GiB),
-        {sorted(folder(lib + "/Developer/CoreSimulator", 24 * GiB, 3 * GiB),
-                {folder(lib + "/Developer/CoreSimulator/Devices", 22 * GiB, 3 * GiB)}),
-         sorted(folder(lib + "/Developer/Xcode", 18 * GiB, 4 * GiB),
-                {folder(lib + "/Developer/Xcode/DerivedData", 9 * GiB, 4 * GiB),
-                 folder(lib + "/Developer/Xcode/iOS DeviceSupport", 6 * GiB),
-                 folder(lib + "/Developer/Xcode/Archives", 3 * GiB)})});
+        folder(dev, 42 * GiB, 7 * GiB),
+        {sorted(folder(simulator, 24 * GiB, 3 * GiB), {folder(simulator + "/Devices", 22 * GiB, 3 * GiB)}),
+         sorted(folder(xcode, 18 * GiB, 4 * GiB),
+                {folder(xcode + "/DerivedData", 9 * GiB, 4 * GiB),
+                 folder(xcode + "/iOS DeviceSupport", 6 * GiB),
+                 folder(xcode + "/Archives", 3 * GiB)})});
     Node support = sorted(folder(lib + "/Application Support", 13 * GiB),
                           {folder(lib + "/Application Support/Google", 4 * GiB),
                            folder(lib + "/Application Support/Slack", 3 * GiB),
-                           folder(lib + "/Application Support/MobileSync", 0, 0, Lock::noAccess)});
+                           locked(lib + "/Application Support/MobileSync", Lock::noAccess)});
     // The moved nodes are empty shells afterwards, so each subtree can be used in one place only.
     Node library = sorted(folder(lib, 66 * GiB, 8 * GiB),
                           {std::move(developer), std::move(support), folder(lib + "/Caches", 7 * GiB, 1 * GiB),
-                           folder(lib + "/Logs", 400 * MiB), folder(lib + "/Containers", 0, 0, Lock::privacy),
-                           folder(lib + "/Mobile Documents", 0, 0, Lock::privacy)});
+                           folder(lib + "/Logs", 400 * MiB), locked(lib + "/Containers"),
+                           locked(lib + "/Mobile Documents")});
     Node homeNode = sorted(
         folder(home, 132 * GiB, 11 * GiB),
         {std::move(library),
          sorted(folder(home + "/Pictures", 38 * GiB), {folder(home + "/Pictures/Photos Library.photoslibrary", 38 * GiB)}),
          folder(home + "/Movies", 12 * GiB, 600 * MiB), folder(home + "/Downloads", 9 * GiB, 2400 * MiB),
-         folder(home + "/.npm", 2 * GiB), folder(home + "/Documents", 0, 0, Lock::privacy),
-         folder(home + "/Desktop", 0, 0, Lock::privacy)});
+         folder(home + "/.npm", 2 * GiB), locked(home + "/Documents"), locked(home + "/Desktop")});
     Node applications = sorted(folder("/Applications", 31 * GiB),
                                {folder("/Applications/Xcode.app", 12 * GiB), folder("/Applications/Final Cut Pro.app", 6 * GiB),
                                 folder("/Applications/Logic Pro.app", 3 * GiB),
@@ -76,16 +88,15 @@
 
 Report sampleReport(const std::string& home, Date now) {
     Report report;
-    // The first two sizes are 494 and 196 GiB; their difference, 298 GiB, equals the root's bytes,
-    // so change them together with the tree.
-    report.volume = Volume{"/", "Macintosh HD", 530428461056, 210453397504, 12884901888, true, true, "APFS"};
+    // The first two sizes differ by the root's bytes, 298 GiB, so change them together with the
+    // tree.
+    report.volume = Volume{"/", "Macintosh HD", 494 * GiB, 196 * GiB, 12 * GiB, true, true, "APFS"};
     report.root = sampleTree(home);
     // Dates count back from `now`, so the files stay 90 and 40 days old whenever the sample is
     // made.
     report.bigFiles = {{home + "/Movies/Trip 2026.mov", 6 * GiB, now - 90 * 86400.0},
                        {home + "/Downloads/Installer.dmg", 2 * GiB, now - 40 * 86400.0}};
-    for (const std::string& path : {home + "/Documents", home + "/Desktop", home + "/Library" + "/Containers"})
-        report.skipped.push_back(folder(path, 0, 0, Lock::privacy));
+    report.skipped = {locked(home + "/Documents"), locked(home + "/Desktop"), locked(home + "/Library/Containers")};
     report.fullDiskAccess = false;
     report.date = now;
     report.seconds = 34.0;
@@ -94,10 +105,9 @@
     report.advice = adviceList(report, home, 30);
     const auto containers = growthContainers(home);
     std::vector<Change> rows;
-    // Starts below the root, one call per child, all adding to the same `rows`; 524288000 is 500
-    // MiB.
-    for (const auto& child : report.root.children) collectChanges(child, nullptr, 524288000, containers, home, rows);
-    std::stable_sort(rows.begin(), rows.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
+    // Starts below the root, one call per child, all adding to the same `rows`.
+    for (const auto& child : report.root.children) collectChanges(child, nullptr, 500 * MiB, containers, home, rows);
+    sortLargestFirst(rows);
     // Cut only after sorting, so the 12 rows kept are the largest across all the root's children.
     if (rows.size() > 12) rows.resize(12);
     report.recent = std::move(rows);
